When one log sink removes another while an entry is being delivered, the removed sink is still called for that entry. If it belonged to an object that is already destroyed, such as a LogCapture, it writes into dead memory. Delivery also runs on copies of the sinks, so a sink that keeps a counter in its own closure starts from the same value for every entry. We want a sink to receive nothing once RemoveSink has returned, and to keep its own state between entries. Adding or removing sinks from inside a sink must still work.

Write copies the whole sinks vector and then calls each sink in the copy. The copy is there for a good reason: a sink may call AddSink or RemoveSink while it runs, and iterating over the installed vector itself would then be unsafe. The trouble is that SinkEntry holds the LogSink by value, so the copy is completely detached from the installed list. RemoveSink erases the entry from state.sinks, but a loop that is already under way never learns of it and calls the removed sink anyway.

That matters because sinks usually point at an object. LogCapture registers a lambda that captures this and pushes into entries_, and its comment says the destructor must remove the sink for exactly that reason. ScriptRunner does the same with its own this pointer and calls RemoveSink in its destructor. Both rely on RemoveSink meaning that no further call will come, and during a delivery this is not true today.

Take a sink with id 1 that destroys a LogCapture whose sink has id 2, and then one call to Debug::Log("x"). At present the copy holds both entries. Sink 1 runs, the capture is destroyed and id 2 leaves the installed list, yet the loop goes on to the copied entry 2 and pushes "x" into the entries_ of a dead object. With the new lines, RemoveSink sets removed on the entry that the loop also holds, so the loop skips it and nothing touches the dead capture.

The same detachment causes a quieter fault. Copying a std::function copies its closure, so whatever a mutable lambda changes is changed in the copy and thrown away when Write returns. A sink such as [n = 0](const LogEntry&) mutable { ++n; } reaches n equal to 1 on each of three messages, because each copy starts from the installed value 0. Once the installed closure itself is called, n goes through 1, 2 and 3. A caller can notice this difference, but it is what anyone writing such a sink would expect.

The smallest repair would be to keep the copy and look up each id in state.sinks before calling it. That would stop the calls to removed sinks, but it would leave the lost closure state and add a search per sink for every message. Iterating over the installed vector by index is worse: an AddSink inside a sink can reallocate the vector and move the std::function that is currently executing. I therefore hold each SinkEntry in a shared_ptr and let Write copy the pointers. The snapshot still fixes which sinks take part, while each entry exists once and can carry the removed flag.

Shared ownership also covers the sink that removes itself. The snapshot keeps its entry alive until Write is done, so the closure is not destroyed in the middle of its own call. A sink added during delivery is not in the snapshot, so it still misses the current entry as before. If a sink logs, the nested Write takes its own snapshot of the same entries, so a removal made there is respected by the outer loop too.

RemoveSink needs some care about order. Destroying a closure can run arbitrary destructors, and one of those could call RemoveSink again. I move the pointer out of the vector, erase the slot and set the flag, so the closure cannot be destroyed before the end of the function, when the list is consistent. An unknown or already removed id still does nothing. AddSink keeps its numbering and its order. The flag is a plain bool, so this does not make the log safe to use from several threads.

A test should have one sink destroy a later LogCapture and check that a third sink still gets the entry, ideally under an address sanitizer. A safer variant removes a later sink that only increments an outside counter and expects that counter to stay at 0. Further cases should cover a sink that removes itself and is called once over two messages, and a mutable sink whose count reaches 3 after three messages.

@@ -7,19 +7,24 @@
  */
 #include "engine/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace engine {
 namespace {
 
 struct SinkEntry {
-  int id;
+  int id = 0;
   LogSink sink;
+  // Set by RemoveSink, for a Write under way that still holds this entry.
+  bool removed = false;
 };
 
 struct LogState {
-  std::vector<SinkEntry> sinks;
+  // Shared with each Write under way, so that it calls the installed sinks and not copies of them.
+  std::vector<std::shared_ptr<SinkEntry>> sinks;
   int nextId = 1;
   int quietCount = 0;
   bool stderrEnabled = true;
@@ -49,10 +54,15 @@
   if (state.stderrEnabled && state.quietCount == 0) {
     std::fprintf(stderr, "[%9.3f] %s: %s\n", entry.time, LevelText(level), entry.message.c_str());
   }
-  // Copy so that a sink may add or remove sinks while it runs.
-  std::vector<SinkEntry> sinks = state.sinks;
+  // Copy the list so that a sink may add or remove sinks while it runs. The entries themselves are
+  // shared: a sink keeps the state in its closure, and one that removes itself lives until its call
+  // has returned.
+  const std::vector<std::shared_ptr<SinkEntry>> sinks = state.sinks;
   // The loop runs over the copy, so a sink added during it first sees the next entry.
-  for (const SinkEntry& s : sinks) s.sink(entry);
+  for (const std::shared_ptr<SinkEntry>& s : sinks) {
+    // An earlier sink may have removed this one, and the object it points to may be gone.
+    if (!s->removed) s->sink(entry);
+  }
 }
 
 }  // namespace
@@ -70,14 +80,23 @@
 int Debug::AddSink(LogSink sink) {
   LogState& state = State();
   // Ids count up and are not reused, so removing an old id twice cannot hit a newer sink.
-  int id = state.nextId++;
-  state.sinks.push_back({id, std::move(sink)});
-  return id;
+  auto entry = std::make_shared<SinkEntry>();
+  entry->id = state.nextId++;
+  entry->sink = std::move(sink);
+  state.sinks.push_back(entry);
+  return entry->id;
 }
 
 void Debug::RemoveSink(int id) {
   auto& sinks = State().sinks;
-  std::erase_if(sinks, [id](const SinkEntry& s) { return s.id == id; });
+  auto it = std::find_if(sinks.begin(), sinks.end(),
+                         [id](const std::shared_ptr<SinkEntry>& s) { return s->id == id; });
+  if (it == sinks.end()) return;
+  // Hold the entry until the list is in order again: destroying a sink may run code that comes
+  // back here.
+  std::shared_ptr<SinkEntry> entry = std::move(*it);
+  sinks.erase(it);
+  entry->removed = true;
 }
 
 void Debug::SetStderrEnabled(bool enabled) { State().stderrEnabled = enabled; }
@@ -87,7 +106,8 @@
   // A counter instead of a flag lets quiet captures nest: standard error returns only when the
   // last one is gone.
   if (quiet_) ++State().quietCount;
-  // The sink holds this object's address, so the destructor must remove it.
+  // The sink holds this object's address, so the destructor must remove it. After that it is not
+  // called again, even if another sink destroys this object while an entry is being delivered.
   sinkId_ = Debug::AddSink([this](const LogEntry& e) { entries_.push_back(e); });
 }
 
